The recovery margin test can only describe damage that includes at least one lost piece. Damage spread over pieces that are all still in the folder goes untested, although the same recovery slices have to cover it. Please cover that situation for ten pieces at 10%: damage that just uses up the recovery slices is rebuilt, and one slice more is refused, by this program and by par2 alike. For every case, also verify that the check sorts the pieces correctly into missing, damaged and intact, and that a repair rebuilds exactly the broken ones.

The test works from a table of cases, each with the pieces to remove, the byte runs to invert and the expected verdict. The set is then looked up with a piece name computed as c.lost.front() % c.pieces + 1. That expression needs a non-empty lost vector, because front() on an empty one is undefined behaviour. A case in which every piece is still in the folder therefore cannot be written today.

That gap matters because of what the recovery data promises. The comment above the table gives the budget: slices of 1024 bytes, 25 a piece, and 29 recovery slices. It spends 25 of them on a lost piece and leaves 4 for damage elsewhere. Nothing in the budget requires a whole piece to go, so 29 damaged slices spread over pieces that are still there should be rebuilt, and 30 should be refused. That situation also depends heavily on the sound slices of damaged pieces being used.

The second weakness is in how the result is checked. Only the repairable flag of checkRecovery is compared, and the return value of repairPieces is ignored. RecoveryCheck also carries the intact, missing and damaged names, and RepairResult lists the rebuilt names in the set's order. With no piece lost, the difference between missing and damaged is exactly what these cases are about, so the flag alone says too little.

I make the lookup name depend on whether anything is lost. If lost is empty, the name is that of piece 1; otherwise the formula stays as it is. A lost 3 still gives piece 4, and a lost 10 of 10 still gives piece 1. Piece 1 is a safe choice when nothing is lost, because it is then certainly in the folder, even if its bytes are damaged. The lookup reads the packets of the recovery files to find which pieces are covered, so damage inside piece 1 should not affect it.

I could write a separate test for damage without a loss, but it would need the same chop, the same damage loop, the same copy for par2 and the same comparison of bytes. Rows in the existing table get all of that, including the comparison with par2. They also sit beside the rows that lose a piece, which makes the shared budget easy to see. Flip already has a count, so a long run of inverted bytes needs no new field.

The first new case inverts piece 4 from offset 0 for 25600 bytes, which damages all 25 of its slices. Flips of eight bytes in pieces 1, 2, 6 and 9 each stay inside one slice. For example, the flip at 9000 ends at byte 9007, within the slice from 8192 to 9215. The total is 25 + 4 = 29 slices, so the set is repairable. This shows that a piece ruined from end to end costs the same as a lost one, while it has to be reported as damaged rather than missing.

The other two cases damage all ten pieces and differ in a single slice. Inverting 3072 bytes from offset 0 damages exactly three slices, and inverting 2048 bytes damages two. Nine runs of 3072 and one of 2048 make 9 × 3 + 2 = 29 slices, which fit. Ten runs of 3072 make 30, one more than the recovery data holds. In both cases the expected intact and missing lists are empty and the damaged list holds all ten names, so no piece is sound as a whole.

The expected lists are built by walking the counters from 1 to c.pieces. A counter in c.lost goes to missing, one with a flip goes to damaged, and any other goes to intact. Broken pieces also go into one combined list. The walk produces ascending counters, which matches the set's targets being ordered with counters compared as numbers. The order in which the flips stand in a row therefore makes no difference.

The existing refused case shows what this adds. It loses piece 6 and damages pieces 1 to 5, and at present the check only has to return false for repairable. Now it also has to name data-006.ch1 as missing, data-001.ch1 to data-005.ch1 as damaged, and the remaining four as intact. For a repairable case that loses piece 10 and damages piece 4, the repair has to report piece 4 and then piece 10, which is the set's order and not the order of loss before damage.

The refusal branch stays as it is, so the new 30-slice case also has to throw a Refusal and leave the folder's state equal to the one recorded before. I leave blocksShort and slicesLost out of the comparison. The pair of cases on either side of the limit already pins the margin, and the name lists are what tell damage from loss. The search over the lost counters and the flips needs the algorithm header, and the comments on the file's purpose, the budget and the lookup name have to mention the situation without a loss.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a chop's recovery data covers beside the whole pieces its read-out
-// counts: a lost piece and a few damaged slices elsewhere are rebuilt, by
-// this program and by par2 alike, and damage past that is refused with
-// nothing changed.
+// counts: a lost piece and a few damaged slices elsewhere are rebuilt, and
+// so is as much damage spread over pieces that are all still there, by this
+// program and by par2 alike; damage past that is refused with nothing
+// changed.
 #include "RecoveryFixtures.h"
 
 #include "ChopFile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace kestrix;
@@ -72,6 +74,8 @@
     // Ten pieces of 25600 at 10% are planned as slices of 1024, 25 a piece and 29 recovery slices.
     // A lost piece takes 25, so 4 are left over: four flips in four slices fit, a flip at 1020
     // over 8 bytes touches two slices, and five damaged slices are one too many.
+    // With no piece lost all 29 go to damaged slices: a run of 3072 bytes from offset 0 damages
+    // three, so nine such runs and one of 2048 bytes just fit, and ten are one slice too many.
     const Case cases[] = {
         {"10 pieces at 10%: one lost, a sector flipped in another",
          10,
@@ -126,6 +130,35 @@
          "can rebuild up to 1 of 10 pieces",
          {6},
          {{1, 0}, {2, 3000}, {3, 6000}, {4, 9000}, {5, 12000}},
+         false},
+        {"none lost, one damaged from end to end and a flip in each of four others",
+         10,
+         25600,
+         25600,
+         10,
+         "can rebuild up to 1 of 10 pieces",
+         {},
+         {{4, 0, 25600}, {1, 0}, {2, 3000}, {6, 9000}, {9, 12000}},
+         true},
+        {"none lost, every piece damaged: 29 slices, all the data holds",
+         10,
+         25600,
+         25600,
+         10,
+         "can rebuild up to 1 of 10 pieces",
+         {},
+         {{1, 0, 3072}, {2, 0, 3072}, {3, 0, 3072}, {4, 0, 3072}, {5, 0, 3072},
+          {6, 0, 3072}, {7, 0, 3072}, {8, 0, 3072}, {9, 0, 3072}, {10, 0, 2048}},
+         true},
+        {"none lost, every piece damaged: 30 slices, one past what the data holds",
+         10,
+         25600,
+         25600,
+         10,
+         "can rebuild up to 1 of 10 pieces",
+         {},
+         {{1, 0, 3072}, {2, 0, 3072}, {3, 0, 3072}, {4, 0, 3072}, {5, 0, 3072},
+          {6, 0, 3072}, {7, 0, 3072}, {8, 0, 3072}, {9, 0, 3072}, {10, 0, 3072}},
          false},
     };
     // par2 repairs a copy of the same damage, so neither repair sees what the other changed.
@@ -163,9 +196,10 @@
         copySet(in, copy);
 
         // The name given is the piece after the first lost one, wrapping round: a lost 3 gives
-        // piece 4, and a lost 10 of 10 gives 10 % 10 + 1 = 1. The name is never a lost piece here.
-        const std::optional<RecoverySet> set =
-            findRecoverySetOf(in, pieceNameOf("data", c.lost.front() % c.pieces + 1, PieceKind::Simple));
+        // piece 4, and a lost 10 of 10 gives 10 % 10 + 1 = 1. With none lost it is piece 1, damaged
+        // or not. The name is never a lost piece here.
+        const std::int64_t named = c.lost.empty() ? 1 : c.lost.front() % c.pieces + 1;
+        const std::optional<RecoverySet> set = findRecoverySetOf(in, pieceNameOf("data", named, PieceKind::Simple));
         ASSERT_TRUE(set);
         // What the files hold, counted in whole pieces, is what the chop said.
         const RecoveryCapacity capacity = recoveryCapacity(*set);
@@ -173,9 +207,24 @@
         counted.pieceCount = capacity.pieceCount;
         counted.piecesRebuilt = capacity.piecesRebuilt;
         EXPECT_EQ(rebuildText(counted), c.readOut);
-        EXPECT_EQ(checkRecovery(*set).repairable, c.repairable);
+        // The names the check should sort the pieces into, and those a repair rebuilds, by counter.
+        std::vector<std::string> missing, damaged, intact, broken;
+        for (std::int64_t counter = 1; counter <= c.pieces; ++counter) {
+            const std::string name = pieceNameOf("data", counter, PieceKind::Simple);
+            const bool lost = std::find(c.lost.begin(), c.lost.end(), counter) != c.lost.end();
+            const bool flipped = std::any_of(c.flips.begin(), c.flips.end(),
+                                             [&](const Flip& flip) { return flip.counter == counter; });
+            (lost ? missing : flipped ? damaged : intact).push_back(name);
+            if (lost || flipped)
+                broken.push_back(name);
+        }
+        const RecoveryCheck checked = checkRecovery(*set);
+        EXPECT_EQ(checked.repairable, c.repairable);
+        EXPECT_EQ(checked.missing, missing);
+        EXPECT_EQ(checked.damaged, damaged);
+        EXPECT_EQ(checked.intact, intact);
         if (c.repairable) {
-            repairPieces(*set);
+            EXPECT_EQ(repairPieces(*set).rebuilt, broken);
         } else {
             EXPECT_FALSE(refusalOf([&] { repairPieces(*set); }).empty());
             EXPECT_EQ(folderState(in), before) << "nothing changed";
